When a .zip is packed with encryption, the thread that reads an entry's data and writes the archive also encrypts that data, one piece after another. Reading and writing stand still while a piece is encrypted, and encryption stands still while the disk works, so large encrypted files take longer than they need to. Let the encryption of an entry's data overlap with reading and writing it. The archive must keep the same layout, Abort must still be served while the data are written, an encryption failure must still end the run with its message, and memory must stay bounded.

In `write`, the `put_data` lambda receives an entry's data piece by piece, either from `buffer.for_each_chunk` or from `copy_file`. For an encrypted entry it copies the piece into `piece_`, calls `aes->encrypt(piece_)`, then calls `file_.put(piece_)`, and only then polls. All of this happens on the one thread that runs `write`, so the cost of a piece is the sum of reading it, encrypting it and writing it.

Encryption here means AES-256 in counter mode plus an HMAC-SHA1 over the encrypted bytes, as `pack/zip_aes.h` describes. Both run over every byte of the data. The entry's keys already come from `keys_->take(poll)`, which only has to wait if they are not ready yet, so for a large file the remaining processor work on this thread is mostly the encryption itself.

The data of one entry cannot simply be divided among several threads with the class at hand. `ZipAesEncryptor::encrypt` continues where the previous piece ended, and the authentication code covers the encrypted bytes in order. What can overlap is encryption with input and output: while piece 3 is encrypted, piece 1 can be written and piece 4 can be read. One extra thread is therefore the right number.

The alternative the code suggests is to move the archive writes to another thread and leave encryption where it is. I prefer not to. A write failure names the archive and has to surface at a sensible point, and `File` has a global write budget as its test seam, which I would then have to check for use from two threads. Encryption touches no file and no `Ui`, so moving it disturbs far less.

So I add a class, `EntryEncryptor`, which owns the `ZipAesEncryptor` of the current entry and one thread started through `ops::WorkerThreads`. The writing thread gives it pieces with `add` and gets them back encrypted, in the same order, with `take`. A deque holds the pieces, and `encrypted_` counts how many at its front are finished. With a single worker, that count is all the bookkeeping the order needs.

Ownership matters for the failure paths. If the encryptor stayed a local of `write`, a `PackFailure` from `file_.put` would unwind and destroy it while the thread might still be inside `encrypt`. With `EntryEncryptor` owning it, the destructor tells the thread to stop and joins it before the encryptor and the pieces go. `finish` resets the encryptor once the code is made, so the keystream it holds is still wiped at the end of each entry, as the local's destructor does today.

The worker takes a reference to a piece under the lock and encrypts it without the lock. Meanwhile the writing thread may append to the deque or remove its front. Neither operation invalidates references to the other elements of a `std::deque`, and `take` only removes a piece once `encrypted_` is above zero, so the piece being worked on is not the one removed. `take` lowers `encrypted_` together with the removal, which keeps the index right.

Memory needs a fixed limit, because reading from the page cache can be much faster than encryption. I allow `kPiecesAhead`, which is 4, pieces to wait at once. With pieces of at most `kCopyPiece` bytes, 256 KiB, that is 1 MiB, plus one piece in the writer's hands. When four are waiting, `put_data` first takes and writes the oldest, then reuses that buffer for the new piece, so a long file does not allocate a vector per piece.

As an example, take an encrypted file of 2 MiB that is stored and arrives as eight pieces of 262,144 bytes. Today each piece is encrypted and written before the next is requested. With the new code the first four are queued without waiting. The fifth call finds four waiting, takes piece 1, writes it and queues piece 5. After the eighth call, pieces 5 to 8 are waiting and are written in order, and then comes the authentication code. `compressed_size` is 2,097,152 plus the 28 bytes of `kAesOverhead` either way.

A small example goes the other way. An encrypted file with 100 bytes of data is one piece: it is queued, waited for and written, so nothing overlaps and there is one hand-off between threads. I accept that, since each entry already costs a key derivation of 1000 rounds and the hand-off should be small beside it. An empty file probably yields no piece at all; then nothing is waiting and `finish` is called at once, as `aes->finish()` is now.

Abort needs care, because `take` can now block. It waits in steps of `kPollEvery`, 20 ms, and calls `poll` between them with the mutex released, which is the promise `KeyMaker` makes for its keys. An Abort there gives an empty result, `put_encrypted` returns false, and `write` returns before the entry reaches the central directory. The loop that writes the last pieces also polls after each one, so a slow disk does not leave the dialog unserved for four writes in a row.

Errors on the worker are kept as text and thrown as `PackFailure` by `take`. A `CryptoError` becomes `msg::crypto_failed` with its call and code, the same words `put_data` uses today, and any other exception becomes `msg::error_text`. One ordering does shift: a source file that turns out to have changed can now be reported while earlier pieces still wait, so if the disk is full at that same moment, the message about the source may come first. The run fails and is rolled back in both cases.

If the extra thread cannot be started, the `ZipWriter` constructor throws, because it creates the `EntryEncryptor` there when `keys_` is set. The key threads already have the same kind of failure, and `UpakZip` probably turns both into a message. Without encryption no thread is created, and `put_data` hands its bytes straight to `file_` as before.

Tests should pin the data, not the timing. Encrypted files of 0, 1, 262,144 and 262,145 bytes, and of four, five and eight full pieces, should decrypt to their contents with a valid authentication code, both for data that deflate shrinks and for data stored as it is. Two such files in one archive check that one entry's state does not leak into the next. An Abort during a large encrypted file, and a write budget that runs out inside one, should both leave no archive behind, the latter with the message that the archive cannot be written.

@@ -32,6 +32,8 @@
 constexpr std::size_t kCopyPiece = 256 * 1024;
 // The central directory in memory, at most; the rest waits in a work file.
 constexpr std::size_t kDirectoryMemory = 4 * 1024 * 1024;
+// Pieces of an encrypted entry handed to the encrypting thread and not yet written, at most.
+constexpr std::size_t kPiecesAhead = 4;
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -217,6 +219,111 @@
   ops::WorkerThreads threads_;
 };
 
+// The data of the encrypted entries, encrypted on a thread of its own while the writing thread
+// reads the pieces after and writes the pieces before. One entry at a time, its pieces given
+// back in the order they came. Its user is one thread, the only one to add and take pieces.
+class EntryEncryptor {
+ public:
+  EntryEncryptor() {
+    threads_.start(1, [this] { work(); }, [this] { stop(); });
+  }
+  ~EntryEncryptor() {
+    stop();
+    threads_.join();
+  }
+  EntryEncryptor(const EntryEncryptor&) = delete;
+  EntryEncryptor& operator=(const EntryEncryptor&) = delete;
+
+  // The next entry's data begin; no piece of the one before is waiting. throws PackFailure.
+  void begin(const ZipAesKeys& keys) {
+    try {
+      aes_.emplace(keys);
+    } catch (const platform::crypto::CryptoError& e) {
+      throw PackFailure(msg::crypto_failed(e.call(), e.code()));
+    }
+  }
+
+  // Pieces added and not yet taken.
+  std::size_t waiting() const { return pieces_.size(); }
+
+  void add(std::vector<std::uint8_t> piece) {
+    {
+      std::lock_guard lock(mutex_);
+      pieces_.push_back(std::move(piece));
+    }
+    to_worker_.notify_one();
+  }
+
+  // The oldest piece waiting (there is one), encrypted; `poll` and nullopt as KeyMaker::take.
+  // throws PackFailure when it could not be encrypted.
+  std::optional<std::vector<std::uint8_t>> take(const std::function<bool()>& poll) {
+    std::unique_lock lock(mutex_);
+    while (encrypted_ == 0) {
+      if (!error_.empty()) throw PackFailure(error_);
+      if (to_taker_.wait_for(lock, kPollEvery, [&] { return encrypted_ > 0 || !error_.empty(); }))
+        continue;
+      lock.unlock();
+      const bool stop = poll();
+      lock.lock();
+      if (stop) return std::nullopt;
+    }
+    std::vector<std::uint8_t> piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    --encrypted_;
+    return piece;
+  }
+
+  // The authentication code of the entry, once every piece of it was taken.
+  ZipMac finish() {
+    const ZipMac mac = aes_->finish();
+    aes_.reset();
+    return mac;
+  }
+
+ private:
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    to_worker_.notify_all();
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      to_worker_.wait(lock, [&] { return stop_ || encrypted_ < pieces_.size(); });
+      if (stop_) return;
+      std::vector<std::uint8_t>& piece = pieces_[encrypted_];  // stays in place, as KeyMaker's jobs
+      lock.unlock();
+      std::string error;
+      try {
+        aes_->encrypt(piece);
+      } catch (const platform::crypto::CryptoError& e) {
+        error = msg::crypto_failed(e.call(), e.code());
+      } catch (const std::exception& e) {
+        error = msg::error_text(e);
+      }
+      lock.lock();
+      const bool failed = !error.empty();
+      if (failed) error_ = std::move(error);
+      else ++encrypted_;
+      to_taker_.notify_all();
+      if (failed) return;  // the run ends with it
+    }
+  }
+
+  std::optional<ZipAesEncryptor> aes_;  // the worker's while a piece waits to be encrypted
+  std::mutex mutex_;
+  std::condition_variable to_worker_;
+  std::condition_variable to_taker_;
+  std::deque<std::vector<std::uint8_t>> pieces_;  // not yet taken
+  std::size_t encrypted_ = 0;                     // of them, from the front
+  std::string error_;
+  bool stop_ = false;
+  ops::WorkerThreads threads_;
+};
+
 // What a .zip makes of the entries.
 class ZipWriter final : public EntryWriter {
  public:
@@ -226,7 +333,9 @@
         op_(op),
         file_(file),
         keys_(keys),
-        directory_(op.journal, archive, kDirectoryMemory) {}
+        directory_(op.journal, archive, kDirectoryMemory) {
+    if (keys_) encryptor_.emplace();
+  }
 
   bool is_own_file(const std::string& name, const std::string& path) const override {
     return name == own_name_ || path == archive_;
@@ -282,41 +391,37 @@
     entry.size = taken->size;
     entry.compressed_size = stored ? taken->size : buffer.size();
     std::optional<ZipAesKeys> keys;
-    std::optional<ZipAesEncryptor> aes;
     if (keys_) {
       keys = keys_->take(poll);
       if (!keys) return;  // Abort while the keys were made
-      try {
-        aes.emplace(*keys);
-      } catch (const platform::crypto::CryptoError& e) {
-        throw PackFailure(msg::crypto_failed(e.call(), e.code()));
-      }
+      encryptor_->begin(*keys);
       entry.encrypted = true;
       entry.compressed_size += zip::kAesOverhead;
     }
     file_.put(zip::local_header(entry));
-    if (aes) {
+    if (keys) {
       file_.put(keys->salt);
       file_.put(keys->verifier);
     }
     const auto put_data = [&](const char* data, std::size_t n) {
-      if (!aes) {
+      if (!keys) {
         file_.put(bytes_of({data, n}));
       } else {
+        if (encryptor_->waiting() >= kPiecesAhead && !put_encrypted(poll)) return false;
         piece_.assign(data, data + n);
-        try {
-          aes->encrypt(piece_);
-        } catch (const platform::crypto::CryptoError& e) {
-          throw PackFailure(msg::crypto_failed(e.call(), e.code()));
-        }
-        file_.put(piece_);
+        encryptor_->add(std::move(piece_));
       }
       return !op_.poll();
     };
     const bool whole = read_again ? copy_file(found.path, *taken, put_data)
                                   : buffer.for_each_chunk(kCopyPiece, put_data);
     if (!whole) return;  // Abort
-    if (aes) file_.put(aes->finish());
+    if (keys) {
+      while (encryptor_->waiting() > 0) {
+        if (!put_encrypted(poll) || op_.poll()) return;  // Abort
+      }
+      file_.put(encryptor_->finish());
+    }
     add_to_directory(entry);
     op_.ui.set_item(found.name);
     op_.poll();
@@ -338,6 +443,15 @@
     const std::string header = zip::central_header(entry);
     directory_.append(header.data(), header.size());
     ++entries_;
+  }
+
+  // The oldest piece given to the encrypting thread, to the archive; false: Abort.
+  bool put_encrypted(const std::function<bool()>& poll) {
+    auto piece = encryptor_->take(poll);
+    if (!piece) return false;
+    piece_ = std::move(*piece);
+    file_.put(piece_);
+    return true;
   }
 
   // The file at `path` read again, every piece to `put` (false from it: Abort); it must be
@@ -375,7 +489,8 @@
   KeyMaker* keys_;
   SpillBuffer directory_;
   std::uint64_t entries_ = 0;
-  std::vector<std::uint8_t> piece_;  // a piece being encrypted
+  std::vector<std::uint8_t> piece_;  // a piece on its way to or from the encrypting thread
+  std::optional<EntryEncryptor> encryptor_;  // with `keys_` only
 };
 
 }  // namespace
